The edit commands ignore whether a text list is read-only. With such a list as the target, undo, delete, cut and paste are offered as if the text could be changed. Cut and paste then do nothing, while undo and delete can still alter text that is meant to be protected.

Undo, delete, cut and paste should be unavailable while the target list is read-only; select all and copy should keep working there. The commands should follow at once when a list becomes read-only or editable again, until the window detaches them. Editable lists should behave as they do today.

The availability of the commands is decided in update(). It asks whether there is a target, whether that target has a selection, whether its document has something to undo or is empty, and whether the clipboard holds text. It never calls isReadOnly(). A list that the program has locked is therefore judged by the same rules as one the user may type into, and four of the six commands can be switched on although they have no business there.

The consequences differ by command. QPlainTextEdit::cut() and paste() respect the read-only state themselves, so an enabled entry for them is merely an offer that does nothing. Undo is worse, because QPlainTextEdit::undo() works on the document without asking about the read-only state. The same holds for removing text through a QTextCursor, which is probably how the delete command works. Those two can change a list that is supposed to be fixed, so this is more than a cosmetic matter.

Take a read-only list that contains "#FF0000" with all of it selected, one earlier change on its undo stack, and "abc" on the clipboard. Under the present lines hasSelection is true, isUndoAvailable() is true and hasText() is true, so all six actions are enabled. With a new value editable, which is false for this list, undo, delete, cut and paste come out disabled. Select all and copy stay enabled, because their conditions do not involve it. For the same list when it is editable, editable is true and each of the six conditions gives the result it gives now.

I compute editable as box && !box->isReadOnly(), so it also covers the case without a target. That lets it replace the plain box test in the undo and paste conditions without risking a null dereference: when box is null, the expression stops before document() is reached. For delete and cut it is combined with hasSelection. Copy keeps hasSelection alone, since reading from a locked list is harmless and useful.

A correct rule in update() is not enough, because something has to call it when the state changes. The menu is safe, since aboutToShow already leads to update(). The shortcuts and any other place that shows the actions are not. If the program locks the focused list while text is selected, no selection, text or clipboard change need follow, and the delete action would stay enabled from before. QPlainTextEdit has no signal for this transition, but setReadOnly() sends the widget a QEvent::ReadOnlyChange after the new state is in place, so isReadOnly() already returns the new value when a filter sees the event.

An event filter is therefore the right hook. Overriding eventFilter() in EditCommands itself would need a declaration in its header, and I want to keep this change inside the implementation. A small QObject subclass in the anonymous namespace does the job instead. It holds a callback, calls it on ReadOnlyChange, and passes the event on through QObject::eventFilter(), so the list still handles its own event. It defines no signals, so it needs no Q_OBJECT macro. One instance serves all the lists, because the callback only runs update(), which looks up the target anyway.

I considered checking isReadOnly() only at the moment a command runs. That would protect the text, but the entries would still look available and then do nothing, which contradicts the purpose of enabling them by state. I also considered asking the window to call update() after each setReadOnly(). The window does call update() in one place today, but relying on every future caller to remember it is fragile when the widget already announces the change.

The filter must also end with detach(). The disconnect calls there do not affect event filters, so the watcher would keep calling update() after the window has asked the commands to stop. I give the watcher an object name and delete it in detach() through findChild(). Deleting a filter object is safe for the lists, because Qt drops destroyed filters by itself, and a second detach() would find nothing and delete a null pointer. If detach() is never called, the watcher goes with its parent, the EditCommands object.

The window passes two lists, RichEditColorsHex and RichEditColors. Whether either is ever read-only still has to be checked; probably both are editable in normal use, in which case nothing visible changes for the user.

A test should select text in a focused list, call setReadOnly(true) and expect delete and cut to be disabled while copy and select all stay enabled. Calling setReadOnly(false) with no other action should bring delete and cut back. The same pair of checks belongs to undo after a change to the text and to paste with text on the clipboard. One more case should call detach() and then setReadOnly(true), and expect the actions to keep the state they had.

@@ -1,9 +1,10 @@
 /*
  * Builds the six actions, their shared popup menu and the connections that keep them current.
- * Focus changes and menu requests set m_target; signals from the lists and the clipboard lead to
- * update(), which reads that target and switches the actions on or off. A triggered action runs
- * its command on the target through the guard. The window must call detach() before its own part
- * is destroyed, since focus changes still arrive after that.
+ * Focus changes and menu requests set m_target; signals from the lists and the clipboard, and a
+ * list turning read-only or editable, lead to update(), which reads that target and switches the
+ * actions on or off. A triggered action runs its command on the target through the guard. The
+ * window must call detach() before its own part is destroyed, since focus changes still arrive
+ * after that.
  */
 #include "editcommands.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
@@ -36,6 +38,33 @@
     };
     return QIcon(QPixmap(ImageListMain[index]));
 }
+
+// The object name by which detach() finds the watcher again.
+const char ReadOnlyWatcherName[] = "ReadOnlyWatcher";
+
+// Calls back when a list it filters is made read-only or editable again. QPlainTextEdit has no
+// signal for that, only an event, which arrives when isReadOnly() already gives the new state.
+class ReadOnlyWatcher : public QObject
+{
+public:
+    ReadOnlyWatcher(QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        setObjectName(QLatin1String(ReadOnlyWatcherName));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange) {
+            m_changed();
+        }
+        // Only watched, not consumed: the list still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -77,7 +106,10 @@
     m_menu->addAction(m_editPaste);
     connect(m_menu, &QMenu::aboutToShow, this, &EditCommands::update);
 
+    // One watcher serves all lists, as update() looks up the target itself.
+    auto *readOnlyWatcher = new ReadOnlyWatcher(this, [this] { update(); });
     for (QPlainTextEdit *box : m_boxes) {
+        box->installEventFilter(readOnlyWatcher);
         connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint &pos) {
             // Set before the menu opens, because aboutToShow calls update(), which must judge the
             // entries by this list even if the focus is elsewhere.
@@ -155,6 +187,8 @@
     if (QClipboard *clipboard = QGuiApplication::clipboard()) {
         disconnect(clipboard, nullptr, this, nullptr);
     }
+    // An event filter is no connection, so disconnecting does not stop it; deleting it does.
+    delete findChild<QObject *>(QLatin1String(ReadOnlyWatcherName), Qt::FindDirectChildrenOnly);
     // This drops the menu request handler too, as its connection has this object as context.
     for (QPlainTextEdit *box : std::as_const(m_boxes)) {
         box->disconnect(this);
@@ -168,11 +202,15 @@
     const bool hasSelection = box && box->textCursor().hasSelection();
     const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
 
-    m_editUndo->setEnabled(box && box->document()->isUndoAvailable());
+    // False without a target too. On a read-only list cut() and paste() do nothing, but undo()
+    // and removing through a text cursor would still change the text.
+    const bool editable = box && !box->isReadOnly();
+
+    m_editUndo->setEnabled(editable && box->document()->isUndoAvailable());
     m_editSelectAll->setEnabled(box && !box->document()->isEmpty());
-    m_editDelete->setEnabled(hasSelection);
-    m_editCut->setEnabled(hasSelection);
+    m_editDelete->setEnabled(editable && hasSelection);
+    m_editCut->setEnabled(editable && hasSelection);
     m_editCopy->setEnabled(hasSelection);
     // mimeData() can be null, so it is tested before hasText().
-    m_editPaste->setEnabled(box && clipboard && clipboard->hasText());
-}
+    m_editPaste->setEnabled(editable && clipboard && clipboard->hasText());
+}
